When PALLIX_SIM_FAULT names two ack faults and the later one gives no text, the simulator takes the later byte but still answers with the earlier fault's text. So "ack=12:X,ack-once=5" types X at byte 5 instead of staying silent. A usable later ack fault should replace the earlier one completely, so that trials exercise the missing acknowledgement they ask for.

An ack fault is described by three fields of `Faults`: `ackAtByte`, `ackFirstPassOnly` and `ackText`. The present branch always assigns the first two when the byte is usable, but assigns `ackText` only when the fault contains a colon. That is harmless for a single ack fault, because `ackText` starts out empty. With two of them, a text set by the first survives into the second. The comment in the branch even says that the ack text stays as it was, but `Faults` documents an absent `ackText` as "no answer", so a fault without a colon should mean exactly that.

With "ack=12:X,ack-once=5", the present lines end with `ackAtByte` 5, `ackFirstPassOnly` true and `ackText` "X". The device would therefore type X for byte 5, and a trial meant to provoke a missing acknowledgement would test a wrong one, without any problem being reported. After the change the first two fields are the same and `ackText` is empty. For "ack=12:X,ack=20:Y" both versions give byte 20 with text "Y", since the second fault brings its own text.

The smallest cure is a reset of `ackText` inside the existing branch. I prefer to move the ack parsing into a small local function, `readAckFault`, which either sets all three fields or touches none of them. The defect comes from treating the fields separately, and a function whose contract is to replace the whole ack fault makes that harder to repeat. It also leaves the branch with only the decision to report a problem. Clearing `ackText` before parsing would be wrong: an unusable later fault would then strip the text from an earlier valid one while leaving its byte in place.

That refusal case needs care. With "ack=12:X,ack=99", byte 99 is outside 1 to 73, so today the earlier fault stays at byte 12 with "X" and a problem line is added. The function returns false before it assigns anything, which keeps that result and the same message text. "ack=12:" is another edge: the colon is there, so `ackText` holds an empty string rather than nothing. I keep that distinction, because the presence of the colon, and not the length of the text, decides whether a text was given. The lookup of the colon still relies on `indexOf` giving -1 when there is none and on `left(-1)` taking the whole string, so the comment about that moves along with it.

A test should pin down "ack=12:X,ack-once=5" with all three fields, including that `ackText` has no value. The reverse order, "ack-once=5,ack=12:X", should give byte 12, every pass and "X". A third case with "ack=12:X,ack=99" should check that the first fault stays intact and that one problem is reported. Callers that give a single ack fault get what they get today, so only settings that combine several ack faults can behave differently.

@@ -17,6 +17,28 @@
 // The longest key delay taken, in milliseconds: a minute per key is already far slower than any
 // device, and keeps the delay within the clock's range.
 constexpr double kLongestKeyDelayMs = 60'000;
+
+namespace {
+
+// Reads an "ack=" or "ack-once=" fault into `faults`, in place of any earlier one. "ack=12:X"
+// gives byte 12 and text X on every pass; "ack-once=5" gives byte 5 and no answer on the first
+// pass only. False, with `faults` as it was, when the fault names no upload byte.
+bool readAckFault(const QString& fault, Faults& faults) {
+    const bool once = fault.startsWith(u"ack-once=");
+    const QString what = fault.mid(once ? 9 : 4);
+    const qsizetype colon = what.indexOf(u':');
+    bool ok = false;
+    // With no colon indexOf gives -1, and left(-1) takes the whole string.
+    const int byte = what.left(colon).toInt(&ok);
+    if (!ok || byte < 1 || byte > p::kUploadBytes) return false;
+    faults.ackAtByte = byte;
+    faults.ackFirstPassOnly = once;
+    faults.ackText.reset();
+    if (colon >= 0) faults.ackText = what.mid(colon + 1).toStdString();
+    return true;
+}
+
+}  // namespace
 
 Options optionsFromEnvironment(QString* error) {
     return optionsFrom([](const char* name) { return qEnvironmentVariable(name); }, error);
@@ -52,22 +74,9 @@
             // 9 is the length of "identify="; the rest, possibly empty, is taken as it is.
             options.faults.identifyAs = fault.mid(9).toStdString();
         } else if (fault.startsWith(u"ack=") || fault.startsWith(u"ack-once=")) {
-            // "ack=12:X" gives byte 12 and text X on every pass; "ack-once=5" gives byte 5 on the
-            // first pass only and keeps the ack text as it was, since with no colon indexOf gives
-            // -1 and left(-1) takes the whole string.
-            const bool once = fault.startsWith(u"ack-once=");
-            const QString what = fault.mid(once ? 9 : 4);
-            const qsizetype colon = what.indexOf(u':');
-            bool ok = false;
-            const int byte = what.left(colon).toInt(&ok);
-            if (ok && byte >= 1 && byte <= p::kUploadBytes) {
-                options.faults.ackAtByte = byte;
-                options.faults.ackFirstPassOnly = once;
-                if (colon >= 0) options.faults.ackText = what.mid(colon + 1).toStdString();
-            } else {
+            if (!readAckFault(fault, options.faults))
                 problems << QStringLiteral("PALLIX_SIM_FAULT: %1 names no upload byte 1 to 73")
                                 .arg(fault);
-            }
         } else {
             problems << QStringLiteral("PALLIX_SIM_FAULT: unknown fault %1").arg(fault);
         }
